When an assertion fails while the fault tests are still posting check-ins, the test does not simply fail. The load threads have not been joined at that point, so the whole test process is aborted. Temporary folders and service processes are then left behind, and any later tests in the same run never start.

A failed assertion during the load should end as an ordinary test failure: the load stops, its threads finish, and cleanup happens as usual. Passing runs should behave as they do today, including the load lasting through the kill. Please cover the early exit with a test.

Both fault tests keep their load in a plain `std::vector<std::thread>` called `load`, next to an atomic `stop` flag. The threads loop until `stop` is true, and the only code that sets it and joins them sits far down the normal path: `stop = true`, then a loop calling `t.join()`. Nothing stops or joins the threads if the test is left before that point.

Leaving early is an ordinary event here. A failed `ASSERT_TRUE` returns from the test function at once, and the first test has one right before the kill, which waits for `answered` to exceed 50. On that return the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second test builds its load in the same way and probably asserts while it runs too. An exception thrown in that stretch would end the same way.

Take a service so slow that `answered` is only 12 when the wait gives up. The condition 12 > 50 is false, so the assertion fails and the function returns. Under the present code the three threads are still joinable and the process aborts. That is worse than a red test: the destructors of `dir` and `serve` do not run, and the destructor of `ServeChild` is what kills a service that is still running. A service process and its temporary folder can therefore be left behind, and the remaining tests in the process are lost.

With the same 12 answers, I want the return to set the flag, wait for the three threads to finish their current request, and then let `serve` and `dir` clean up. The result is one failed test with its own message. That calls for an owner whose destructor does what the normal path does by hand, so I introduce a small class, `LoadThreads`, that holds the flag and the threads together. Its `stop()` sets the flag, joins every thread and clears the vector, and the destructor calls the same function.

Clearing the vector matters, because the normal path calls `stop()` explicitly and the destructor calls it again at the end of the scope. Joining a thread twice throws `std::system_error`, and from a destructor that would terminate the process once more. After the first call the vector is empty, so the second call only stores true in a flag that is already true. In the first test this happens in each round, since the load belongs to the loop body.

Destruction order is the other point to get right. The thread bodies capture `answered`, `serve` and `key` by reference in the first test, and in the second test `key`, `ok`, `unavailable`, `other`, `mutex` and `strange`. Locals are destroyed in reverse order of declaration, so `load` has to be declared after all of them in order to be joined while they still exist. The vector already stands in that position in both tests and the new object takes its place. The class comment states the rule, because a counter added below it later would bring back a subtler error.

I considered turning the assertions into `EXPECT_` checks, but the test would then go on to kill a service that never came under load and report follow-on failures of little value. Stopping and joining before each assertion would repeat the same lines and be easy to forget. `std::jthread` comes close, but destroying a vector of them stops and joins them one after another, and both tests also need an explicit stop for the whole load before their final checks. One shared flag serves both needs, and it keeps the loops as they are, since each body receives the flag as a parameter still named `stop`.

The normal path must keep its timing. In the first test the service gets `SIGKILL`, is waited for, and only then is the load told to stop, so that check-ins are still being posted when the kill lands. Calling `load.stop()` after `serve.child().wait()` preserves that order, and the comment there needs to speak of the load being stopped instead of a flag being set. In the second test `load.stop()` comes before `other` and `strange` are read, so the final checks still see settled values.

One cost remains: an early exit waits for whatever request each thread has in flight. If a service accepts a connection and then goes silent, that wait lasts until the client's own timeout, whose value should be checked for the HTTP library version in use. A delayed failure is still much better than an aborted process.

The new behaviour can be pinned without a service. A short test starts two threads that raise a counter, spin until the flag is set and lower the counter again. It waits until the counter is 2 and leaves the inner scope without calling `stop()`. Afterwards the counter must be 0, which holds only if the destructor both stopped and joined the threads. With a bare vector of threads, the same scope would abort the process.

@@ -45,6 +45,48 @@
                          {"app_build_version", "230"},
                          {"device_id", "D" + std::to_string(device)}};
   return platform::JSONSerialization::write(d, nullptr).value();
+}
+
+// The threads that keep a service under load. A failed ASSERT_ returns from the test at once, and
+// a std::thread destroyed before it is joined ends the whole process, so leaving the scope stops
+// and joins them too. Declare it after everything its threads use, so that it is destroyed first.
+class LoadThreads {
+ public:
+  LoadThreads() = default;
+  ~LoadThreads() { stop(); }
+  LoadThreads(const LoadThreads&) = delete;
+  LoadThreads& operator=(const LoadThreads&) = delete;
+  // Runs body on a thread of its own. It must return soon after the flag it is given turns true.
+  void start(std::function<void(const std::atomic<bool>&)> body) {
+    threads_.emplace_back([this, body = std::move(body)] { body(stop_); });
+  }
+  // Once this returns, what the threads counted no longer changes. A second call joins nothing.
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+TEST(ServiceFaults, LeavingTheScopeEarlyStopsAndJoinsTheLoad) {
+  std::atomic<int> running{0};
+  {
+    LoadThreads load;
+    for (int t = 0; t < 2; ++t)
+      load.start([&](const std::atomic<bool>& stop) {
+        ++running;
+        while (!stop.load())
+          std::this_thread::yield();
+        --running;
+      });
+    ASSERT_TRUE(server_testing::waitFor([&] { return running.load() == 2; }));
+  }
+  EXPECT_EQ(running.load(), 0);
 }
 
 TEST(ServiceFaults, KillNineUnderLoadLosesNoAcknowledgedChange) {
@@ -64,11 +106,10 @@
     ServeChild serve(db, {"--threads", "4", "--rate-per-address", "0"},
                      {"KESTROVA_ADMIN_TOKEN=" + kToken});
     ASSERT_FALSE(serve.baseURL().empty()) << serve.child().err();
-    std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
-    std::vector<std::thread> load;
+    LoadThreads load;
     for (int t = 0; t < 3; ++t)
-      load.emplace_back([&, t] {
+      load.start([&, t](const std::atomic<bool>& stop) {
         httplib::Client c("127.0.0.1", serve.port());
         // Thread 1 starts at device 100000 and thread 2 at 200000, which keeps their ids apart for
         // the first 100,000 requests of each. A failed request leaves r empty and the loop simply
@@ -101,13 +142,11 @@
     // load.
     ASSERT_TRUE(server_testing::waitFor([&] { return answered.load() > 50; }));
     // SIGKILL cannot be caught, so the service gets no chance to flush or close anything. It is
-    // reaped before the database is opened, and stop is set only afterwards so the load lasts
-    // through the kill.
+    // reaped before the database is opened, and the load is stopped only afterwards so that it
+    // lasts through the kill.
     serve.child().signal(SIGKILL);
     serve.child().wait();
-    stop = true;
-    for (auto& t : load)
-      t.join();
+    load.stop();
 
     auto storage = openStorage(db, false);
     for (const auto& bundle : acknowledgedApps)
@@ -147,14 +186,13 @@
   // before "type" although the file has them the other way round.
   const std::string frozen = R"({"frozen":true,"ui":{"cancel_button":{},"type":"view"}})";
 
-  std::atomic<bool> stop{false};
   std::atomic<int> ok{0}, unavailable{0}, other{0};
   // Guards strange, which both load threads may write. The last unexpected answer wins.
   std::mutex mutex;
   std::string strange;
-  std::vector<std::thread> load;
+  LoadThreads load;
   for (unsigned short port : {first.port(), second.port()})
-    load.emplace_back([&, port] {
+    load.start([&, port](const std::atomic<bool>& stop) {
       httplib::Client c("127.0.0.1", port);
       c.set_connection_timeout(2);
       for (int i = 0; !stop.load(); ++i) {
@@ -183,9 +221,7 @@
   EXPECT_TRUE(
       server_testing::waitFor([&] { return ok.load() > before + 20; }, std::chrono::seconds(20)))
       << "the service did not recover";
-  stop = true;
-  for (auto& t : load)
-    t.join();
+  load.stop();
   EXPECT_EQ(other.load(), 0) << strange;
   EXPECT_EQ(first.stop(), 0);
   EXPECT_EQ(second.stop(), 0);
